The CSV reader's tests check the whole-file loop only by the last field of each record. A lost, merged or shifted earlier column would go unnoticed, and a reader that stopped advancing would hang the test instead of failing it. The table of single records also starts every case at position 0, although a caller spends most of a file at later positions.

Please make the loop tests compare complete records, fail cleanly when the position does not advance, and cover quoted line breaks, another delimiter, a missing final line break and a NUL in a later record. Table cases should also be read from behind another record.

ParseCsvLine reads one record per call and returns the index for the next call, so its real use is a loop over a whole text. The test that imitates this, WholeFileLoop_VisitsEveryRecordOnce, pushes only fields.back() of each record into firsts. It therefore proves that four records are found and that each ends with the right field, but it says nothing about the columns before the last one.

The text in that test shows how much slips through. Its third record is #,,M1,"Li, Lei", which should give four fields: "#", an empty one, "M1" and "Li, Lei". If the parser dropped the empty field and returned three, fields.back() would still be "Li, Lei", and firsts would still equal "h2", "D1", "Li, Lei", "Han". With whole records compared, the expected third record is {"#", "", "M1", "Li, Lei"}, and a result of {"#", "M1", "Li, Lei"} fails. Empty columns matter here because anything that picks a column by its index would read the wrong one.

The second weakness is how the loop behaves when the parser is broken. The for statement has no step of its own and relies on the returned position. If a call ever returned the position it was given, pos would never reach text.GetLength(), and firsts would grow until the process was killed. A hang is a poor way to learn about a regression, because it names neither the text nor the position.

I want one helper in the anonymous namespace that reads a text as a caller would and returns every record with all its fields. ReadAll does this and checks the position on the way. If next is not greater than pos, it reports the position and the text through ADD_FAILURE and returns what it has so far. When the loop ends normally, it also expects pos to equal the text length, so a position beyond the end is caught as well. Repeating a guarded loop in each test would work too, but the guard is exactly the part that gets left out of a copy.

With the helper in place, more whole texts cost a line or two each, so I put them in a small table. Two texts differ only in whether a line break follows the last record, and both must give the same two records. Another has a line feed inside quotes in the middle of a record, where a loop would go wrong if the record were split there. The semicolon text keeps "a,b" together as one field in its second record. The last one, "a\nb,", ends on a delimiter and must give {"b", ""} as its second record.

The single-record table has a related gap. Each case is parsed with a start of 0, so a mix-up between an absolute index and an offset from start cannot show there. Rather than writing a second table, I parse each case again with "p,q\n" in front, starting at that prefix's length of 4. The fields must be the same and the returned position must be 4 larger: a case that returns 5 on its own must return 9 behind the prefix. This rests on the header's contract, which says that the function reads from index start and returns the index of the next record.

That second call deliberately reuses fields without resetting it. The vector still holds the result of the first call, so a parser that extended the list would give each field twice and fail the comparison. The "stale" entry already does this job for the first call, so I see no need to put it back for the second.

In the first test, the comment explains that a call at the end of the text still yields one empty field, which is why a loop has to test the position first. I add a ReadAll check just before it, on the same text. It expects the two records and no empty third, so the warning in the comment is matched by a check that a correctly written loop avoids the problem.

The NUL test notes in a comment that a reader looping to the length stops after the first call, but nothing there actually loops. Reading the same text through ReadAll turns that remark into a check. I also add a text where the NUL comes in the second record: "a\nb,c\0d\ne" with an explicit length of 9. The first call returns 2, the second reads "b" and "c", meets the NUL at index 5 and returns 9. The result must be {"a"} and {"b", "c"}, with neither "d" nor "e" appearing.

I keep the expectations to behaviour that the header states or the present checks already establish. Blank lines inside a looped text are one thing I leave out, because runs of CR and LF characters have their own pairing rules, and I would want to read the parser before asserting how they come out of a loop. That is a separate question from whether complete records survive.

No existing expectation gets weaker. The four last fields that firsts used to hold are still compared, now as the final element of each expected record, and the count of four is still enforced by comparing the whole vector. The parser itself is not touched, so these checks should pass against its present behaviour, and their value lies in what they would catch later.

@@ -17,6 +17,26 @@
 }
 
 using Fields = std::vector<std::string>;
+using Records = std::vector<Fields>;
+
+// Reads text in a loop, as a caller does, and gives each record with all its fields. A call that
+// doesn't move forward is reported and ends the loop, which would otherwise never finish.
+Records ReadAll(const CString& text, char16_t delimiter) {
+  Records records;
+  std::vector<CString> fields;
+  int pos = 0;
+  while (pos < text.GetLength()) {
+    const int next = ParseCsvLine(pos, fields, text, delimiter);
+    if (next <= pos) {
+      ADD_FAILURE() << "no progress at position " << pos << " in " << CStringToUtf8(text);
+      return records;
+    }
+    records.push_back(Utf8(fields));
+    pos = next;
+  }
+  EXPECT_EQ(pos, text.GetLength()) << CStringToUtf8(text);
+  return records;
+}
 
 }  // namespace
 
@@ -29,6 +49,8 @@
   next = ParseCsvLine(next, fields, text, u',');
   EXPECT_EQ(Utf8(fields), (Fields{"x", "y"}));
   EXPECT_EQ(next, text.GetLength());
+  // The same text read in a loop gives these two records and no empty third one.
+  EXPECT_EQ(ReadAll(text, u','), (Records{{"plain", "a, \"b\"", "last"}, {"x", "y"}}));
   // A call at the end of the text still gives one empty field, so a loop has to test the position
   // before it calls.
   next = ParseCsvLine(next, fields, text, u',');
@@ -69,6 +91,32 @@
     int next = ParseCsvLine(0, fields, c.text, c.delimiter);
     EXPECT_EQ(Utf8(fields), c.fields) << CStringToUtf8(c.text);
     EXPECT_EQ(next, c.next) << CStringToUtf8(c.text);
+    // Behind another record the fields are the same and the position moves by the prefix length.
+    // The list still holds the first result, which has to be replaced again.
+    const CString prefix = u"p,q\n";
+    next = ParseCsvLine(prefix.GetLength(), fields, prefix + c.text, c.delimiter);
+    EXPECT_EQ(Utf8(fields), c.fields) << "behind a record: " << CStringToUtf8(c.text);
+    EXPECT_EQ(next, prefix.GetLength() + c.next) << "behind a record: " << CStringToUtf8(c.text);
+  }
+}
+
+TEST(ParseCsvLine, TableOfWholeTexts) {
+  struct Case {
+    const char16_t* text;
+    char16_t delimiter;
+    Records records;
+  };
+  const Case cases[] = {
+      // A line break after the last record adds no record.
+      {u"a,b\r\nc,d\r\n", u',', {{"a", "b"}, {"c", "d"}}},
+      {u"a,b\r\nc,d", u',', {{"a", "b"}, {"c", "d"}}},
+      // A quoted line break stays inside its record.
+      {u"1,\"two\nlines\",x\n2,y", u',', {{"1", "two\nlines", "x"}, {"2", "y"}}},
+      {u"py1;;py3\r\na,b;c", u';', {{"py1", "", "py3"}, {"a,b", "c"}}},
+      {u"a\nb,", u',', {{"a"}, {"b", ""}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAll(c.text, c.delimiter), c.records) << CStringToUtf8(c.text);
   }
 }
 
@@ -79,6 +127,10 @@
   int next = ParseCsvLine(0, fields, text, u',');
   EXPECT_EQ(Utf8(fields), (Fields{"a", "b"}));
   EXPECT_EQ(next, 7);  // a reader looping to the length stops here
+  EXPECT_EQ(ReadAll(text, u','), (Records{Fields{"a", "b"}}));
+  // A NUL in a later record ends the loop too, even with a line break behind it.
+  CString later(std::u16string(u"a\nb,c\0d\ne", 9));
+  EXPECT_EQ(ReadAll(later, u','), (Records{{"a"}, {"b", "c"}}));
   // Position 3 is the NUL itself.
   next = ParseCsvLine(3, fields, text, u',');
   EXPECT_EQ(Utf8(fields), (Fields{""}));
@@ -87,12 +139,9 @@
 
 TEST(ParseCsvLine, WholeFileLoop_VisitsEveryRecordOnce) {
   CString text = u"h1,h2\r\n*,,D1\r\n#,,M1,\"Li, Lei\"\n#,,M2,Han\r\n";
-  std::vector<std::string> firsts;
-  std::vector<CString> fields;
-  for (int pos = 0; pos < text.GetLength();) {
-    pos = ParseCsvLine(pos, fields, text, u',');
-    // Collects the last field of each record, so the header line gives "h2".
-    firsts.push_back(CStringToUtf8(fields.back()));
-  }
-  EXPECT_EQ(firsts, (Fields{"h2", "D1", "Li, Lei", "Han"}));
+  // Compares whole records, so an empty column that got lost would show.
+  EXPECT_EQ(ReadAll(text, u','), (Records{{"h1", "h2"},
+                                          {"*", "", "D1"},
+                                          {"#", "", "M1", "Li, Lei"},
+                                          {"#", "", "M2", "Han"}}));
 }
